The code that repairs the contacts of swept bodies works out the same things twice. `createPredictiveContacts` and `integrateTransforms` each find the point of the body's surface that faces a hit, and each measures speed along the contact normal with its own formula. The friction that follows a bounce is also spelled out in full inside the `integrateTransforms` loop, which hides the bounce itself. Please state the surface point and the normal speed once each, and make the bounce loop short enough to read at a glance. Simulation results must stay exactly as they are.

The two overrides of `SweptDynamicsWorld` work on the same predictive manifolds at different moments of a step. `createPredictiveContacts` moves each contact point from the body's centre to its surface and records the approach speed. `integrateTransforms` later gives the body its bounce and then the friction that the bounce push buys. They need the same geometry, and today each one derives it for itself.

The clearest duplication is the surface point. Both functions cast the collision shape to `btConvexShape`, rotate the negated normal into the body's frame by multiplying it with the basis of `pose`, and ask for `localGetSupportingVertex`. The cast is only safe because Bullet sweeps convex shapes only, and that reason is written next to the first cast but not the second. If the choice of point ever changed in one function alone, the solver would act at one point and the bounce friction at another, and nothing would flag the mismatch.

The second duplication is the speed along the normal. One function computes `-(v - VelocityOf(m->getBody1())).dot(pt.m_normalWorldOnB)` and the other `(swept->getLinearVelocity() - VelocityOf(other)).dot(n)`. These are the same quantity with opposite signs, since one is wanted as an approach speed and the other as the speed at which the body already leaves. I want one function with one sign convention, positive when the body moves away, so that the minus sign at the approach site carries the whole difference. The velocity has to be a parameter, because the first caller passes a predicted velocity that includes the force over `timeStep`, while the second passes the body's current velocity.

The friction part has no twin, but it is most of what makes the bounce loop hard to follow. It is a dozen lines of slip, impulse denominator and friction limit, placed after a bounce that takes only a few. It needs just the body, the other object, the contact point and `push`, so it separates cleanly into a function called `ApplyPushFriction`. The existing remark that the push pressed on the surface stays at the call, because it explains why friction is applied there at all.

I considered storing the surface point from the first function and reading it back in the second, since `m_localPointA` already holds it. That would remove a support query, but it would also change which orientation the point is derived from, because `integrateTransforms` asks after the base class has integrated the transforms. For a rotated box the supporting vertex could then differ. Asking again with the current pose, through a shared function, keeps today's behaviour.

I also leave the two loops apart. They iterate over the same array, but one has to finish before the solve and the other has to run after it, so a shared iteration helper would only hide that order. The new functions go into the file's anonymous namespace beside `VelocityOf`, which they use. That namespace is currently closed and reopened immediately before `VelocityOf` for no purpose, so I join the two blocks into one while I am there.

A sphere of radius 0.5 with no rotation, hitting a static floor whose normal is (0, 1, 0), shows that the geometry is unchanged. Both present expressions query the direction (0, -1, 0) and get (0, -0.5, 0), and `LocalSurfacePoint` does the same. With a predicted velocity of (0, -10, 0), the present approach formula gives 10. `SeparationSpeed` returns -10 for the same input, and its negation is again 10.

Following the same sphere through the bounce, take mass 1, a combined bounciness of 0.5, a combined friction of 0.4 and a normal speed of 0 after the solve. `push` is then 5 and the friction limit is 2. With the inertia of a solid ball, 0.1, the impulse denominator is 3.5. A slip of 14 needs an impulse of 4 to stop, so the limit of 2 applies. A slip of 3.5 needs only 1, so the ball ends up rolling without slip. Both the present lines and the new function give these values, because the arithmetic keeps its operations and their order.

The one control-flow detail to watch is the early exit on tiny slip. Today `speed < SIMD_EPSILON` leads to a `continue`, and inside a function it has to be a `return`. The two are equivalent because the friction is the last thing the loop body does. If anything were later added after the friction call, it would now run for such a contact too, which is probably what its author would expect. The guard still comes before the division by `speed`.

No interface changes, so code that uses the scene is unaffected. A useful test drops a swept ball with sideways speed onto a static plane and compares its linear and angular velocity after the bounce with the current values, once with low friction so that the limit applies and once with enough friction to reach rolling. A rotated box makes a good third case, because it is the one that would expose a mistake in how the normal is taken into the body's frame.

@@ -31,13 +31,42 @@
   return PhysicMaterial::CombinedBounciness(MaterialOf(a, -1), MaterialOf(b, -1));
 }
 
-}  // namespace
-
-namespace {
 btVector3 VelocityOf(const btCollisionObject* o) {
   const btRigidBody* b = btRigidBody::upcast(o);
   return b ? b->getLinearVelocity() : btVector3(0, 0, 0);
 }
+
+// How fast something moving at v leaves the other object along the contact normal n; negative
+// while it approaches.
+btScalar SeparationSpeed(const btVector3& v, const btCollisionObject* other, const btVector3& n) {
+  return (v - VelocityOf(other)).dot(n);
+}
+
+// The point of a swept body's surface that faces a hit with world normal n, in the body's
+// frame. The cast is safe: Bullet sweeps convex shapes only.
+btVector3 LocalSurfacePoint(const btRigidBody* swept, const btVector3& n) {
+  const auto* shape = static_cast<const btConvexShape*>(swept->getCollisionShape());
+  return shape->localGetSupportingVertex(-n * swept->getWorldTransform().getBasis());
+}
+
+// Friction for a speed change of `push` along the contact normal: an impulse against the slip
+// at the surface, at most what brings the body to rolling without slip.
+void ApplyPushFriction(btRigidBody* swept, const btCollisionObject* other, const btManifoldPoint& pt,
+                       btScalar push) {
+  const btVector3& n = pt.m_normalWorldOnB;
+  const btTransform& pose = swept->getWorldTransform();
+  btVector3 rel = pose.getBasis() * LocalSurfacePoint(swept, n);
+  btVector3 contact = pose.getOrigin() + rel;
+  btVector3 slip = swept->getVelocityInLocalPoint(rel) - VelocityOf(other);
+  slip -= n * slip.dot(n);
+  btScalar speed = slip.length();
+  if (speed < SIMD_EPSILON) return;
+  btVector3 dir = slip / speed;
+  btScalar stop = speed / swept->computeImpulseDenominator(contact, dir);
+  btScalar limit = pt.m_combinedFriction * push / swept->getInvMass();
+  swept->applyImpulse(-dir * btMin(stop, limit), rel);
+}
+
 }  // namespace
 
 void SweptDynamicsWorld::createPredictiveContacts(btScalar timeStep) {
@@ -46,20 +75,19 @@
   for (int i = 0; i < m_predictiveManifolds.size(); ++i) {
     btPersistentManifold* m = m_predictiveManifolds[i];
     const btRigidBody* swept = btRigidBody::upcast(m->getBody0());
-    // Bullet sweeps convex shapes only. Its point sits at the centre: friction there could
-    // brake the body but never spin it, so move the point to the surface facing the hit.
-    const auto* shape = static_cast<const btConvexShape*>(swept->getCollisionShape());
+    // Bullet's point sits at the centre: friction there could brake the body but never spin
+    // it, so move the point to the surface facing the hit.
     const btTransform& pose = swept->getWorldTransform();
     approachSpeed_[i] = 0;
     for (int p = 0; p < m->getNumContacts(); ++p) {
       btManifoldPoint& pt = m->getContactPoint(p);
-      btVector3 local = shape->localGetSupportingVertex(-pt.m_normalWorldOnB * pose.getBasis());
+      btVector3 local = LocalSurfacePoint(swept, pt.m_normalWorldOnB);
       pt.m_localPointA = local;
       pt.m_positionWorldOnA = pose * local;
       pt.m_positionWorldOnB = pt.m_positionWorldOnA - pt.m_normalWorldOnB * pt.getDistance();
       pt.m_localPointB = m->getBody1()->getWorldTransform().invXform(pt.m_positionWorldOnB);
       btVector3 v = swept->getLinearVelocity() + swept->getTotalForce() * (swept->getInvMass() * timeStep);
-      approachSpeed_[i] = -(v - VelocityOf(m->getBody1())).dot(pt.m_normalWorldOnB);
+      approachSpeed_[i] = -SeparationSpeed(v, m->getBody1(), pt.m_normalWorldOnB);
     }
   }
 }
@@ -77,23 +105,12 @@
     if (!other->isStaticOrKinematicObject() || approachSpeed_[i] < threshold) continue;
     const btManifoldPoint& pt = m->getContactPoint(0);
     const btVector3& n = pt.m_normalWorldOnB;
-    btScalar now = (swept->getLinearVelocity() - VelocityOf(other)).dot(n);
+    btScalar now = SeparationSpeed(swept->getLinearVelocity(), other, n);
     btScalar push = gCalculateCombinedRestitutionCallback(swept, other) * approachSpeed_[i] - now;
     if (push <= 0) continue;
     swept->setLinearVelocity(swept->getLinearVelocity() + n * push);
     // That push pressed on the surface, so it buys friction too, up to rolling without slip.
-    const btTransform& pose = swept->getWorldTransform();
-    const auto* shape = static_cast<const btConvexShape*>(swept->getCollisionShape());
-    btVector3 rel = pose.getBasis() * shape->localGetSupportingVertex(-n * pose.getBasis());
-    btVector3 contact = pose.getOrigin() + rel;
-    btVector3 slip = swept->getVelocityInLocalPoint(rel) - VelocityOf(other);
-    slip -= n * slip.dot(n);
-    btScalar speed = slip.length();
-    if (speed < SIMD_EPSILON) continue;
-    btVector3 dir = slip / speed;
-    btScalar stop = speed / swept->computeImpulseDenominator(contact, dir);
-    btScalar limit = pt.m_combinedFriction * push / swept->getInvMass();
-    swept->applyImpulse(-dir * btMin(stop, limit), rel);
+    ApplyPushFriction(swept, other, pt, push);
   }
 }
 
